Both console tests of the effect page spell out the same preparation: show the window, wait for the connection, look up the page. A change to that preparation has to be made twice. State it once, with the same checks still stopping either test.

Each of the two tests calls form.show(), asserts that the window is exposed, pumps until view().features.enabled is true, and then finds rztbsht_Effect and asserts that it is not null. These five statements are the same in both bodies. The only difference is that the first test sets QIVRepeatTimerInterval to 50 between the connection wait and the lookup. If the sign of a finished connection or the page's object name changes, both copies have to follow, and the steps hide what each test is really about.

I move the five statements into ShowConnected, a function in the anonymous namespace. googletest's ASSERT macros need a function that returns void, so the page comes back through a reference parameter instead of a return value. Replacing the assertions with EXPECT and returning the pointer would let a test carry on with a window that never connected, so I keep them fatal. A fatal failure inside a called function only leaves that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The click on funcSetItems[3] stays in the tests, although both make it. The first test compares the tab text before the click and sets the interval to 50 before it as well, and I want to keep that order. The interval is now assigned after the lookup instead of before it. findChild only searches the widget tree, so this makes no difference to the page, and the assignment still comes after the connection wait.

Take a console where findChild returns nullptr. At present ASSERT_NE fails and the test ends before indexOf(page) or the click. With the helper, ASSERT_NE fails inside ShowConnected, page is nullptr, and ASSERT_NO_FATAL_FAILURE ends the test at the same point, with an additional failure message at the calling line. When the page exists, both tests receive the same pointer as before and continue with their own checks. No new case is needed, because the two tests exercise the helper themselves.

@@ -22,6 +22,16 @@
 namespace kav::vp {
 namespace {
 
+// Shows the console, waits until it is connected and gives its effect page. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void ShowConnected(TFQIV_Main& form, TQIVEffectsPage*& page) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(kav::testing::PumpUntil([&] { return form.presenter().view().features.enabled; }));
+    page = form.findChild<TQIVEffectsPage*>("rztbsht_Effect");
+    ASSERT_NE(page, nullptr);
+}
+
 TEST(QIVEffectsConsoleForm, ThePageFollowsTheConnectedModelAndSendsForTheCurrentDevice) {
     // Before the rig, so the worker and the window are gone before them.
     std::mutex mutex;
@@ -36,13 +46,10 @@
         return true;
     });
     TFQIV_Main& form = fixture.Open();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(kav::testing::PumpUntil([&] { return form.presenter().view().features.enabled; }));
+    TQIVEffectsPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowConnected(form, page));
     rig.state.QIVRepeatTimerInterval = 50;
 
-    auto* page = form.findChild<TQIVEffectsPage*>("rztbsht_Effect");
-    ASSERT_NE(page, nullptr);
     EXPECT_EQ(form.rzpgcntrl_Settings->tabText(form.rzpgcntrl_Settings->indexOf(page)), "Effect setting");
     QTest::mouseClick(form.funcSetItems[3], Qt::LeftButton);  // "Effect setting" on the group bar
     EXPECT_EQ(form.rzpgcntrl_Settings->currentWidget(), page);
@@ -73,11 +80,8 @@
 TEST(QIVEffectsConsoleForm, TheValuesKeepTheirHeightInTheConsolesSettingsPane) {
     testing::QIVConsoleFormRig fixture;
     TFQIV_Main& form = fixture.Open();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(kav::testing::PumpUntil([&] { return form.presenter().view().features.enabled; }));
-    auto* page = form.findChild<TQIVEffectsPage*>("rztbsht_Effect");
-    ASSERT_NE(page, nullptr);
+    TQIVEffectsPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowConnected(form, page));
     QTest::mouseClick(form.funcSetItems[3], Qt::LeftButton);  // "Effect setting" on the group bar
     ASSERT_EQ(form.rzpgcntrl_Settings->currentWidget(), page);
     QApplication::processEvents();
